CheckPublishSettings stops at the first fault it meets. When the password file, the certificates, the key and the outbox have several things wrong between them, the operator mends one, starts the station again and only then learns of the next. One check should report the faults of all these settings together, in a single line of text. A secret that others may read must still be marked as exposed, even when another fault is found before it. Settings with a single fault must give the text they give today, and sound settings must still give none.

CheckPublishSettings goes through the settings in a fixed order: the password file, the mode of the key, the reading of the authority, the certificate and the key, and last the outbox. Each step before the outbox returns as soon as it finds a fault. The steps do not depend on one another, since a missing password file says nothing about whether the certificate can be read. The early returns therefore hide information that the function could give at no risk.

The cost falls on whoever sets up a station. Broker settings tend to be written in one sitting, so two wrong paths or a wrong path and a wrong mode can easily occur together. Today each of them takes a separate start to discover, and the last one may be an outbox path that has been wrong from the beginning.

Take caFile as /srv/ca.pem and certFile as /srv/station.pem, both absent, with nothing else wrong. The present loop sets why to "cannot read the certificate /srv/ca.pem: No such file or directory" and returns, without a word about the second path. With the change, why holds that text, then "; ", then "cannot read the certificate /srv/station.pem: No such file or directory". Both files carry the label "the certificate", but the path in each part tells them apart.

PublishCheck has one QString for the reason, and its header does not change here, so the result has to stay one string. I gather the faults in a local QStringList and join them once at the end. Appending to check.why at each step would need a separator test in four places, and it would make repeats hard to spot. I choose "; " over a newline because the station's start-up code tests why for emptiness and probably prints it as one message, so a single line is the safer shape.

The order of the steps stays as it is. That means the joined text always begins with the fault that is reported today, and the later ones follow it. I considered moving the key's mode check into the loop beside its reading, which would be tidier, but then an unreadable authority would come ahead of an exposed key. Keeping the leading fault in place is worth the separate step.

The exposed flag needs thought, because it is no longer tied to the only fault in the text. Suppose the password file is absent and the key has mode 0644. Today the function returns after the password file with exposed false, and the key is never looked at. With the change both faults are named and exposed is true. That is a difference the caller can notice, and I think it is the right one: the header describes exposed as a secret others may read, and that is the case here whatever else is wrong. The start is refused either way, because why is not empty in either version.

A key that others may read is refused today without being read, and I keep that. If the loop went on to read it, one key could bring two complaints, for example its mode and its size. I remember the path of the refused key and the loop skips any setting that names it. This also covers a certificate and key kept in one file: if that file is exposed, it is named once for its mode and is not read under the certificate's name.

Another repeat comes from one absent file serving as both caFile and certFile. The loop would then produce the same sentence twice, so the helper drops duplicates before joining. If one absent file serves as certFile and keyFile, the two sentences differ in "the certificate" and "the key", and both stay. That is useful, as it tells the operator that two settings point at the wrong place.

With one fault the list has one entry, and joining it returns that entry unchanged, so the existing texts survive. With none the joined string is empty, which is what the caller tests for. The outbox check keeps its condition and its words, and an absent outbox still passes. The only difference there is that it is now reached after earlier faults, and it reads the file system without making anything.

A test should pin down the two absent certificates with the exact joined text, and the absent password file together with a key of mode 0644, where exposed must be true and both paths must appear. It should also cover the same absent path in caFile and certFile giving one sentence, an unreadable authority together with an outbox that is a plain file, and a single fault giving its text with no separator. Sound settings should still give an empty why with exposed false.

@@ -2,7 +2,8 @@
  * Works out the outbox folder, the status topic and the client id that publishing uses from
  * broker, topic and station alone, so the same settings name the same things in every run.
  * CheckPublishSettings reads each file the settings name within a bound before anything is made.
- * It refuses a password file or key that others than its owner may read.
+ * It refuses a password file or key that others than its owner may read, unread. The faults it
+ * finds are told together, so that they can be mended in one go.
  */
 #include "plant/publish_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -40,6 +42,15 @@
                           "owner's alone (chmod 600 %2)")
         .arg(QLatin1String(what), path,
              QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+}
+
+// The faults of one check as one line, in the order they were found; empty when there are none.
+// A single fault keeps its own words.
+QString faultsText(QStringList faults) {
+    // One absent file named both as the authority and as the station's certificate gives the same
+    // words twice: they are told once.
+    faults.removeDuplicates();
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,19 +122,23 @@
 
 PublishCheck CheckPublishSettings(const PublishSettings &settings) {
     PublishCheck check;
+    // No step depends on another, so each runs whatever those before it found.
+    QStringList faults;
     // The secret itself is dropped: only whether it can be read matters here.
     if (!settings.passwordFile.isEmpty()) {
         QString secret;
-        if (!ReadSecretFile(settings.passwordFile, &secret, &check.why, &check.exposed))
-            return check;
+        QString why;
+        if (!ReadSecretFile(settings.passwordFile, &secret, &why, &check.exposed))
+            faults += why;
     }
-    // The key's mode is judged here; the loop below only proves that each file reads within its
-    // bound.
+    // The key's mode is judged here; the loop below only proves that each file not yet refused
+    // reads within its bound.
+    QString refusedKey;
     if (!settings.keyFile.isEmpty()) {
-        check.why = exposure(settings.keyFile, "the key");
-        if (!check.why.isEmpty()) {
+        if (const QString open = exposure(settings.keyFile, "the key"); !open.isEmpty()) {
+            faults += open;
             check.exposed = true;
-            return check;
+            refusedKey = settings.keyFile;
         }
     }
     const std::pair<const QString &, const char *> files[] = {
@@ -131,21 +146,22 @@
         {settings.certFile, "the certificate"},
         {settings.keyFile, "the key"}};
     for (const auto &[file, what] : files) {
-        if (file.isEmpty())
+        // An exposed key is not read, nor is a certificate kept in the same file: its mode is
+        // told already.
+        if (file.isEmpty() || file == refusedKey)
             continue;
         const BoundedFile read = ReadBoundedFile(file, MaxAuthorityBytes);
-        if (!read.read()) {
-            check.why = QStringLiteral("cannot read %1 %2: %3")
-                            .arg(QLatin1String(what), file,
-                                 read.exists ? read.problem : qt_error_string(ENOENT));
-            return check;
-        }
+        if (!read.read())
+            faults += QStringLiteral("cannot read %1 %2: %3")
+                          .arg(QLatin1String(what), file,
+                               read.exists ? read.problem : qt_error_string(ENOENT));
     }
     // An absent outbox passes, as opening the outbox makes it; only something else in its place is
     // refused.
     const QFileInfo outbox(OutboxFolder(settings));
     if (outbox.exists() && !outbox.isDir())
-        check.why = QStringLiteral("the outbox %1 is no folder").arg(outbox.filePath());
+        faults += QStringLiteral("the outbox %1 is no folder").arg(outbox.filePath());
+    check.why = faultsText(faults);
     return check;
 }
 
